When the service configuration cannot be taken from its file, the program runs on a document of defaults. The tests barely check that document: for a folder in place of the file they look for one element, and for an oversized file or a FIFO they check nothing of it. A wrong default there would go unnoticed. Please have the tests pin down the whole default document for those files, for refused files and for a holder without a path. Also cover a missing file that cannot be created and an empty file, including what is on disk afterwards.

The tests that put the service on its defaults check very little of them. In the folder case the only look at the document is that FindServiceLayers returns something. The oversized file is checked for its refusal text and for writtenAtLoad, and the FIFO for its state and a refused save, but neither check looks at the document. The holder without a path is asked only whether FindServiceParams finds an element, and the text nested too deep only that and whether the layers are empty.

This matters because these are the situations in which the program has nothing else to run on. If DataWriteRate came out as 0 instead of 5000 for a folder at the path, the present assertions would still hold, since the layers element would be there. The same is true of a missing LogPeriod or of a leftover element from a refused text.

The exact defaults are already written down once, in the test for a missing file that gets created. It compares the file's bytes with the mark, an empty OPC-Layers and an OPC-Config with DataWriteRate 5000, LogUse 1, LogPeriod 14 and Debug 0. I want that knowledge in one place and applied to the other situations as well, so the expected text moves into DefaultFileText and the test for creation compares with it. The bytes it expects are the same as before.

For the document in memory I add ExpectOnlyDefaults. It requires a document, exactly the two top-level names OPC-Layers and OPC-Config in that order, no layers, and exactly the four parameter lines. Comparing complete lists is deliberate, because a query for one attribute at a time would miss an additional element or a repeated key. ParamLines produces those lines as "key: value", so a failure prints something that can be read against the configuration file.

An alternative is to save the document and compare the bytes everywhere. That does not work for a folder, a FIFO, an oversized file or a holder without a path, because a save is refused there and the tests assert exactly that refusal. Another alternative is to repeat four GetAttributeInt checks in each test, which is longer and still says nothing about extra content. A shared helper loses the caller's line in a failure message, so it takes a short description that is appended to each check.

Take the row whose file has a Layers element instead of OPC-Layers. After the save, the present check is that the file contains "<OPC-Config>". A file that held "DataWriteRate: 0", or that had carried the refused Layers element along, would satisfy it. The new comparison with DefaultFileText accepts neither, and because the expected text itself contains "<OPC-Config>", the old condition is still covered by it.

The second example is the folder at the path. At present the document passes as soon as it has an OPC-Layers element, even with no parameters at all. Under the new lines ParamLines must give the list DataWriteRate: 5000, LogUse: 1, LogPeriod: 14, Debug: 0, and an empty list fails.

The folder and the FIFO also lack a check of the reason. For the oversized file the test already expects the refusal to be the text that FileRefusalText documents, "larger than N bytes" with the cap filled in. The same function documents "not a regular file" for what is neither too large nor failing to open, and FileRefusal::NotRegular names folders and FIFOs explicitly. I therefore expect that text in both cases. I also check that the FIFO is still a FIFO after the refused save and that nothing else has appeared beside it.

The creation test covers only the branch in which the file can be written. ServiceConfigFileState has a separate value, NotCreated, for a file that did not exist and could not be created. I reach it in two ways, because the causes differ. With FileSizeLimit at 4 bytes the file can be opened but not written whole, and CreateNewFile promises to remove a part-written file, so the folder must be empty. With a path inside a folder that does not exist, the file cannot be opened for creation at all.

In both cases the save that follows must fail, because the header says a save never succeeds for a file that does not exist. I check that a reason is given, but I do not fix its wording, since the header promises only that there is one. The tests then show the way back. A later load creates the file with the default text once the limit is gone or the folder has been made.

The empty file is the remaining case between missing and readable. The load is documented to rewrite a file that is empty, so it must not be treated like a text with neither element, which would be refused and kept as a copy. I expect writtenAtLoad, no refusal, the default text, and the mode 0640 that I set beforehand. A following save must keep no copy, so the folder holds one entry.

The same test first loads the empty file under the 4-byte limit. The write back then fails, and the file has to stay empty with no temporary file beside it, while the document in memory is complete. I do not assert the fileState of an empty file, because the enum's comments do not say outright which value it gets. The observable results are enough.

Two points of the setup deserve care. The limit applies to the whole process, so it is scoped tightly and the test's own files are written before it begins. The holder is declared outside that scope, because the checks after it use the same holder. For the absent folder, Load cannot be used, as it builds the holder from path(), so that test constructs its holder directly and calls LoadServiceConfigDocument itself.

Nothing in the service changes, and the conditions checked so far are either kept or implied by a stricter comparison. The order of the two elements in memory probably comes from the same repair step that determines the created file, where OPC-Layers is first. That is why I expect it in the other situations too. If someone adds a default parameter later, DefaultFileText, the list in ExpectOnlyDefaults and the expected text in ParametersAreNormalisedInPlace are the places to adjust.

@@ -59,6 +59,34 @@
   return names;
 }
 
+// Each child of the first parameter element as "key: value", in the order of the document, so a
+// missing, additional or repeated key would show.
+std::vector<std::string> ParamLines(const ConfigTree* document) {
+  std::vector<std::string> lines;
+  ConfigNode* element = FindServiceParams(document);
+  for (ConfigNode* n = element ? element->firstChild : nullptr; n; n = n->nextSibling)
+    lines.push_back(Utf8(n->GetName()) + ": " + Utf8(n->GetValue()));
+  return lines;
+}
+
+// The whole file that the service writes from a document of defaults.
+std::string DefaultFileText() {
+  return kMark + Lines({"<OPC-Layers>", "</OPC-Layers>", "<OPC-Config>", "    DataWriteRate: 5000", "    LogUse: 1",
+                        "    LogPeriod: 14", "    Debug: 0", "</OPC-Config>"});
+}
+
+// The document the program runs on when the file gives it nothing: both elements, no layer, the
+// four parameters, and nothing else. `what` names the case in a failure.
+void ExpectOnlyDefaults(const ServiceConfigHolder& holder, const char* what) {
+  const ConfigTree* document = holder.document.get();
+  ASSERT_NE(document, nullptr) << what;
+  EXPECT_EQ(TopLevelNames(document), (std::vector<std::string>{"OPC-Layers", "OPC-Config"})) << what;
+  EXPECT_TRUE(Layers(document).empty()) << what;
+  EXPECT_EQ(ParamLines(document),
+            (std::vector<std::string>{"DataWriteRate: 5000", "LogUse: 1", "LogPeriod: 14", "Debug: 0"}))
+      << what;
+}
+
 class ServiceConfigFile : public ::testing::Test {
  protected:
   // The scrambling key is looked for in a data folder of the test's own.
@@ -112,10 +140,79 @@
   EXPECT_TRUE(holder.writtenAtLoad);
   // Both elements are written even though the layers are empty, and the parameters get their
   // defaults in this fixed order.
-  EXPECT_EQ(ReadBytes(path()),
-            kMark + Lines({"<OPC-Layers>", "</OPC-Layers>", "<OPC-Config>", "    DataWriteRate: 5000", "    LogUse: 1",
-                           "    LogPeriod: 14", "    Debug: 0", "</OPC-Config>"}));
+  EXPECT_EQ(ReadBytes(path()), DefaultFileText());
   EXPECT_EQ(ModeOf(path()), 0600u);
+  ExpectOnlyDefaults(holder, "created");
+}
+
+// The new file can be opened but not written whole, so the part that was written has to go again.
+TEST_F(ServiceConfigFile, MissingFileThatCannotBeWrittenLeavesDefaultsInMemory) {
+  // Declared outside the scope of the limit because the save below uses the same holder.
+  ServiceConfigHolder holder;
+  {
+    FileSizeLimit limit(4);
+    holder = Load();
+  }
+  EXPECT_EQ(holder.fileState, ServiceConfigFileState::NotCreated);
+  EXPECT_FALSE(holder.writtenAtLoad);
+  EXPECT_EQ(dir_.EntryCount(), 0u) << "no part of a file left";
+  ExpectOnlyDefaults(holder, "not written");
+
+  // Writing works again, but creating the file is the work of a load, not of a save.
+  std::string why;
+  EXPECT_FALSE(SaveServiceConfigDocument(holder, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(dir_.EntryCount(), 0u);
+
+  ServiceConfigHolder next = Load();
+  EXPECT_EQ(next.fileState, ServiceConfigFileState::Created);
+  EXPECT_EQ(ReadBytes(path()), DefaultFileText());
+}
+
+TEST_F(ServiceConfigFile, MissingFolderLeavesDefaultsInMemory) {
+  const std::string folder = dir_ / "absent";
+  ServiceConfigHolder holder(folder + "/" + std::string(kServiceConfigFileName));
+  LoadServiceConfigDocument(holder);
+  EXPECT_EQ(holder.fileState, ServiceConfigFileState::NotCreated);
+  EXPECT_FALSE(holder.writtenAtLoad);
+  ExpectOnlyDefaults(holder, "no folder");
+  EXPECT_FALSE(SaveServiceConfigDocument(holder));
+  EXPECT_FALSE(testing::Exists(folder)) << "neither a load nor a save makes the folder";
+
+  // The same holder loads anew once the folder is there, and can then be saved.
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  LoadServiceConfigDocument(holder);
+  EXPECT_EQ(holder.fileState, ServiceConfigFileState::Created);
+  EXPECT_EQ(ReadBytes(holder.path), DefaultFileText());
+  EXPECT_TRUE(SaveServiceConfigDocument(holder));
+}
+
+// An empty file has neither element, yet it is not refused like a text without them: it holds
+// nothing that could be lost, so the load fills it.
+TEST_F(ServiceConfigFile, EmptyFileIsFilledWithDefaults) {
+  WriteBytes(path(), "");
+  ::chmod(path().c_str(), 0640);
+  // First a load that cannot write: the file stays empty and the document is complete all the same.
+  ServiceConfigHolder holder;
+  {
+    FileSizeLimit limit(4);
+    holder = Load();
+  }
+  EXPECT_FALSE(holder.writtenAtLoad);
+  EXPECT_EQ(ReadBytes(path()), "");
+  EXPECT_EQ(dir_.EntryCount(), 1u) << "no temporary file left";
+  ExpectOnlyDefaults(holder, "empty, not written");
+
+  holder = Load();
+  EXPECT_TRUE(holder.writtenAtLoad);
+  EXPECT_TRUE(holder.refusal.empty());
+  EXPECT_EQ(ReadBytes(path()), DefaultFileText());
+  EXPECT_EQ(ModeOf(path()), 0640u) << "mode of an existing file kept";
+  ExpectOnlyDefaults(holder, "empty, written");
+
+  ASSERT_TRUE(SaveServiceConfigDocument(holder));
+  EXPECT_TRUE(holder.keptCopy.empty());
+  EXPECT_EQ(dir_.EntryCount(), 1u) << "nothing to keep a copy of";
 }
 
 // Values are rewritten as decimal numbers: 0x7D0 is 7*256 + 13*16 = 2000. Text without digits
@@ -269,7 +366,8 @@
   ServiceConfigHolder noPath;
   LoadServiceConfigDocument(noPath);
   EXPECT_EQ(noPath.fileState, ServiceConfigFileState::NoPath);
-  ASSERT_NE(FindServiceParams(noPath.document.get()), nullptr) << "repaired in memory";
+  EXPECT_FALSE(noPath.writtenAtLoad);
+  ExpectOnlyDefaults(noPath, "no path, repaired in memory");
   EXPECT_FALSE(SaveServiceConfigDocument(noPath));
 
   ServiceConfigHolder holder = Load();
@@ -288,7 +386,9 @@
   ASSERT_EQ(::mkdir(path().c_str(), 0700), 0);
   ServiceConfigHolder folder = Load();
   EXPECT_EQ(folder.fileState, ServiceConfigFileState::Unreadable);
-  EXPECT_NE(FindServiceLayers(folder.document.get()), nullptr);
+  EXPECT_EQ(folder.refusal, u"not a regular file");
+  EXPECT_FALSE(folder.writtenAtLoad);
+  ExpectOnlyDefaults(folder, "a folder");
   std::string why;
   EXPECT_FALSE(SaveServiceConfigDocument(folder, &why));
   // The reason refers to the load, not to the present state of the path: the refusal is remembered
@@ -304,6 +404,8 @@
   EXPECT_EQ(large.fileState, ServiceConfigFileState::Unreadable);
   EXPECT_EQ(large.refusal, U("larger than " + std::to_string(kMaxConfigDocumentBytes) + " bytes"));
   EXPECT_FALSE(large.writtenAtLoad);
+  // Its text is a valid beginning with "Debug: 1", of which nothing may be taken.
+  ExpectOnlyDefaults(large, "too large");
   EXPECT_FALSE(SaveServiceConfigDocument(large));
   struct stat st {};
   ::stat(path().c_str(), &st);
@@ -319,7 +421,14 @@
   ASSERT_EQ(::mkfifo(path().c_str(), 0600), 0);
   ServiceConfigHolder fifo = Load();
   EXPECT_EQ(fifo.fileState, ServiceConfigFileState::Unreadable);
+  EXPECT_EQ(fifo.refusal, u"not a regular file");
+  EXPECT_FALSE(fifo.writtenAtLoad);
+  ExpectOnlyDefaults(fifo, "a FIFO");
   EXPECT_FALSE(SaveServiceConfigDocument(fifo));
+  // Neither the load nor the save put a regular file in its place or left one beside it.
+  ASSERT_EQ(::lstat(path().c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(dir_.EntryCount(), 1u);
 }
 
 // The limit equals the size of the original. The new text is longer, with a 3-byte mark,
@@ -390,12 +499,13 @@
   // The well-formed layer in front of the deep part is dropped as well, so a half-read document
   // can never be taken for the whole one.
   EXPECT_TRUE(Layers(holder.document.get()).empty()) << "nothing of the text is taken";
-  EXPECT_NE(FindServiceParams(holder.document.get()), nullptr);
+  ExpectOnlyDefaults(holder, "nested too deep");
   EXPECT_EQ(ReadBytes(path()), text);
   // A save writes only once the text is kept beside it.
   ASSERT_TRUE(SaveServiceConfigDocument(holder));
   EXPECT_EQ(holder.keptCopy, path() + ".refused");
   EXPECT_EQ(ReadBytes(holder.keptCopy), text);
+  EXPECT_EQ(ReadBytes(path()), DefaultFileText());
 }
 
 // A file the service does not read is judged alike here: not written at
@@ -431,7 +541,7 @@
     EXPECT_EQ(holder.fileState, ServiceConfigFileState::Refused);
     EXPECT_EQ(holder.refusal, c.refusal);
     EXPECT_FALSE(holder.writtenAtLoad);
-    EXPECT_TRUE(Layers(holder.document.get()).empty());
+    ExpectOnlyDefaults(holder, c.what);
     EXPECT_EQ(ReadBytes(path()), c.bytes);
 
     ASSERT_TRUE(SaveServiceConfigDocument(holder));
@@ -441,7 +551,8 @@
     // The refused text may hold passwords, so its copy is readable by the owner alone.
     EXPECT_EQ(ModeOf(copy), 0600u);
     EXPECT_EQ(ReadBytes(path() + ".refused"), "an earlier copy");
-    EXPECT_NE(ReadBytes(path()).find("<OPC-Config>"), std::string::npos);
+    // The defaults alone: nothing of the refused text is carried into the new file.
+    EXPECT_EQ(ReadBytes(path()), DefaultFileText());
     // From here on the holder counts as having read the file, which is why the next save makes no
     // copy.
     EXPECT_EQ(holder.fileState, ServiceConfigFileState::Read);
